The board tests say that a board text may end its lines in LF or CR LF, and that the first problem in reading order is the one reported. Yet the refused texts use LF line ends, and none has problems on two different lines. A CR counted as a place, or a later problem reported first, could go unnoticed. Please check that CR LF changes neither the board read nor the problem reported. Also cover texts with several problems and a short last line without its LF, and check that good texts are always written back with LF.

The comment at the top of these tests makes two promises about reading: lines may end in LF or CR LF, and a refused text is reported by its first problem in reading order. The header says the same of `parse_board_text`. The two promises meet when a text with CR LF is also a bad one, and that combination is what I want to pin down.

The gap comes from how the bad texts are made. `with_line` replaces one line of the pattern and appends `"\n"` to each of the ten lines. So a refused text built with it has LF line ends and one unusual line. A parser that strips the CR correctly for a ten-place line but counts it when the length is wrong would still satisfy those cases.

A concrete input shows this. If line 5 is empty, the table expects `LineLength` with line 5 and a count of 0. In a CR LF file that line is the two bytes `"\r\n"`, and the answer should still be 0 places. A parser that measured up to the LF would say 1 instead. Today the table has this text only with LF, so the wrong count would not show. With the CR LF form checked against the same entry, it fails on `error.count`.

I could add a CR LF twin of each refused text to the table, but that doubles the entries and lets the two halves drift apart. Instead I derive the twin from the existing text with `with_cr_lf` and run the whole table through a second test. The expected line, column, count and character come from the same `TextCase`, which states the rule directly: the line end has no influence on the answer. Any case added to the table later gets its CR LF check without further work.

`with_cr_lf` has to leave an existing CR LF alone. If it put a CR before every LF, a text that already has `"\r\n"` would become `"\r\r\n"`, and a good text would contain a stray CR. So it adds the CR only where the character before the LF is not one. A CR that stands alone is copied as it is, because it is a problem that the table expects to see reported. The function goes through the `std::string` by its size, so the NUL case also survives the conversion.

The new test compares boards as well as errors. It reads the table's text and its CR LF form into two boards that both start full, then compares them with `memcmp`. For a good text both must hold the same places. For a refused one both must still be full, as the header promises that `into` is left as it was. The fields beyond `problem` are compared only for refused texts, since the header gives line and column a meaning only where they apply.

The second gap is order across lines. `with_line` can change a single line, so it cannot build a text with a problem on line 2 and another on line 7. I add `with_two_lines` beside it, in the same form, with a second line number and a second replacement. Extending `with_line` with optional arguments would also work, but its calls are easier to read when each helper says how many lines differ.

The cases built with it cover both orders of the two kinds of problem. With `"12345"` on line 2 and `"12x4567812"` on line 7, the expected answer is the length of line 2, which is 5 places. With `"1204567812"` on line 4 and `"1"` on line 8, it is the `'0'` at line 4, column 3. A parser that checked all lengths before any character would get the second one wrong, and one that checked all characters first would get the first one wrong. Two short lines, on lines 1 and 10, make sure that the earlier of two equal kinds wins.

Order also matters within a line. `"12a45b7812"` on line 6 has two letters, and column 3 must be reported, not column 6. `"12x45"` on line 3 has a letter and is also short. Reading from the left meets the letter at column 3 before the line ends after five places, so `OtherCharacter` is the expected problem. I leave out texts that combine a wrong number of lines with another fault, because the header does not say clearly enough where in the reading order a line count belongs.

The header also allows the last line to end with the text. That permission concerns only the missing LF, not the length of the line, so a short last line without its LF should still be refused. Cutting four characters from the 110 of the LF text takes away the final LF and three places, which leaves seven places on line 10. The expected message is `line 10 has 7 places, not 10`, in the same wording as the neighbouring length cases.

On the writing side, the present test reads the pattern with LF and expects the same text back. It says nothing about a board that came from a CR LF text or from one without its last LF. The header describes the written text as ten lines each ending in LF, so every good text in the table should be written as the LF pattern. I check that with a loop over the good entries, reusing the `written` buffer and the `text` that is already there to compare with. It also documents that saving normalises the line ends.

None of this needs anything new from the program: the expectations follow from the header's description and from the wording of the messages already in the table. `SCOPED_TRACE` with the case's name keeps a failure in either loop easy to place, and the test's own name tells whether the CR LF form was involved. The comment at the top should mention the line ends too, since it serves as the summary of what these tests hold the board's text to.

@@ -1,6 +1,7 @@
 // The board's text: what it reads (LF, CR LF, a last line without its LF),
-// what it refuses and where (the first problem in reading order), that a
-// refused text leaves the board as it was, and the text it writes.
+// what it refuses and where (the first problem in reading order, the same
+// with LF and CR LF), that a refused text leaves the board as it was, and the
+// text it writes (LF, whatever the text that was read had).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,24 @@
     std::string text;
     for (int k = 0; k < BoardSide; ++k) text += (k == j ? line : pattern_line(k)) + "\n";
     return text;
+}
+
+// The pattern with two of its lines replaced, for texts with more than one problem.
+std::string with_two_lines(int j, const std::string& line, int l, const std::string& other) {
+    std::string text;
+    for (int k = 0; k < BoardSide; ++k) text += (k == j ? line : k == l ? other : pattern_line(k)) + "\n";
+    return text;
+}
+
+// The same text with CR LF where it has LF. A CR LF already there stays as it is, and so does a CR
+// without its LF.
+std::string with_cr_lf(const std::string& text) {
+    std::string converted;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r')) converted += '\r';
+        converted += text[k];
+    }
+    return converted;
 }
 
 // A text and the full error expected for it. The defaults describe a good text, with zeros and an
@@ -81,6 +100,11 @@
          "line 10 has 11 places, not 10"},
         {"an empty line among them", with_line(4, ""), BoardTextProblem::LineLength, 5, 0, 0, 0,
          "line 5 has 0 places, not 10"},
+        // Four characters less: the last LF and three places of line 10.
+        {"a short last line without its LF", pattern_text("\n").substr(0, BoardTextLength - 4),
+         BoardTextProblem::LineLength, 10, 0, 7, 0, "line 10 has 7 places, not 10"},
+        {"two short lines", with_two_lines(0, "1234", 9, "12"), BoardTextProblem::LineLength, 1, 0, 4, 0,
+         "line 1 has 4 places, not 10"},
         {"a 0", with_line(1, "1234045678"), BoardTextProblem::OtherCharacter, 2, 5, 0, '0',
          "line 2, column 5: '0' is not 1-8 or ."},
         {"a 9", with_line(0, ".........9"), BoardTextProblem::OtherCharacter, 1, 10, 0, '9',
@@ -95,6 +119,14 @@
          BoardTextProblem::OtherCharacter, 10, 11, 0, '\r', "line 10, column 11: byte 0x0D is not 1-8 or ."},
         {"a NUL", with_line(5, std::string("1234567", 7) + '\0' + "12"), BoardTextProblem::OtherCharacter, 6, 8, 0,
          '\0', "line 6, column 8: byte 0x00 is not 1-8 or ."},
+        {"a letter on a short line, before its length", with_line(2, "12x45"), BoardTextProblem::OtherCharacter, 3, 3,
+         0, 'x', "line 3, column 3: 'x' is not 1-8 or ."},
+        {"two letters on one line", with_line(5, "12a45b7812"), BoardTextProblem::OtherCharacter, 6, 3, 0, 'a',
+         "line 6, column 3: 'a' is not 1-8 or ."},
+        {"a short line before a line with a letter", with_two_lines(1, "12345", 6, "12x4567812"),
+         BoardTextProblem::LineLength, 2, 0, 5, 0, "line 2 has 5 places, not 10"},
+        {"a line with a 0 before a short line", with_two_lines(3, "1204567812", 7, "1"),
+         BoardTextProblem::OtherCharacter, 4, 3, 0, '0', "line 4, column 3: '0' is not 1-8 or ."},
     };
     return cases;
 }
@@ -141,6 +173,26 @@
     }
 }
 
+// The whole table again with CR LF line ends. The CR belongs to the line end and is not a place, so
+// the board and the problem with its line, column and count must be those of the table's text.
+TEST(BoardText, CrLfChangesNeitherTheBoardNorTheProblem) {
+    for (const TextCase& c : text_cases()) {
+        SCOPED_TRACE(c.name);
+        Board from_table = full_board();
+        parse_board_text(c.text.data(), c.text.size(), from_table);
+        std::string text = with_cr_lf(c.text);
+        Board read = full_board();
+        BoardTextError error = parse_board_text(text.data(), text.size(), read);
+        EXPECT_EQ(int(error.problem), int(c.problem));
+        EXPECT_EQ(std::memcmp(&read, &from_table, sizeof read), 0) << "CR LF changed the board";
+        if (c.problem == BoardTextProblem::None) continue;
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+        EXPECT_EQ(error.count, c.count);
+        EXPECT_EQ(error.character, c.character);
+    }
+}
+
 TEST(BoardText, WritesTenLinesThatReadBackTheSame) {
     Board b = {};
     std::string text = pattern_text("\n");
@@ -151,6 +203,16 @@
     format_board_text(b, written);
     EXPECT_EQ(std::string(written), text);
     EXPECT_EQ(std::string(written).size(), BoardTextLength);
+
+    // Whatever line ends a good text has, the board is written with LF after each line.
+    for (const TextCase& c : text_cases()) {
+        if (c.problem != BoardTextProblem::None) continue;
+        SCOPED_TRACE(c.name);
+        Board read = full_board();
+        ASSERT_EQ(parse_board_text(c.text.data(), c.text.size(), read).problem, BoardTextProblem::None);
+        format_board_text(read, written);
+        EXPECT_EQ(std::string(written), text);
+    }
 
     // Zeroed places are empty ones, so the text must be dots throughout.
     Board empty = {};
